The graph command renders a picture only when the output file ends in exactly .svg or .png. With plant.pdf, plant.svgz, plant.jpg, plant.jpeg, plant.gif or plant.SVG it writes plain DOT text under that name and reports success, so the user gets a file that no viewer opens. These endings should give a real file of their format, in upper or lower case. Other endings keep getting DOT text. Since an installed dot may lack a format, its refusal must always end in the usual one-line error, which should also say which format was asked for.

The choice between rendering and plain text is made in runGraph by two calls, endsWith(out, ".svg") and endsWith(out, ".png"). Everything that matches neither, apart from an empty path or "-", falls into the last branch, which opens an ofstream and writes the DOT text into it. That is right for plant.dot, but it is also what happens to plant.pdf, and the function then returns 0 as if all had gone well.

So with out equal to "plant.pdf", both comparisons are false today, and the file starts with "digraph model {". A PDF viewer rejects it, and nothing tells the user why. The same happens with "plant.SVG", because endsWith uses std::string::compare, which distinguishes upper and lower case. The user has named a format clearly in both cases, and the command silently does something else.

PDF is the ending I care about most. A model graph can grow large, and a PNG of it becomes hard to read when enlarged, whereas PDF is a vector format that people can print and attach to a report. Compressed SVG helps with the same large graphs. JPEG and GIF are ordinary picture endings that a user may reasonably type, and Graphviz has long had format names for them.

The obvious small step would be to add more endsWith calls to the condition, but the line below it gets in the way. It derives the format name from the last three characters of the path, which works for "svg" and "png" only because those endings have three letters. For "plant.jpeg" it would hand "peg" to render, and for "plant.svgz" it would hand over "vgz". Upper case fails as well, since "SVG" is probably not a name that dot accepts.

I therefore separate the ending from the format name. A small table, renderFormats, pairs each ending with the name that dot expects after -T, so both ".jpg" and ".jpeg" lead to "jpg". The function renderFormatOf walks the table and returns the matching entry, or a null pointer when the output should be DOT text. A later format then needs one table row, and the condition in runGraph does not grow.

The order of the rows does not matter. Every ending begins with a dot and contains no other dot, so a path can match at most one of them: "plant.svgz" does not end in ".svg", and "plant.jpeg" does not end in ".jpg". The size test in endsWith has to stay, because a path such as "a" is shorter than every ending and the comparison would otherwise run past its start.

For the case-insensitive match I compare from the back with reverse iterators and lower only the letters A to Z of the path. I avoid std::tolower, since it depends on the locale and needs a cast for negative char values, while the endings are plain ASCII. The path itself is never changed. For "Plant.PDF" the format name becomes "pdf", and dot still receives "Plant.PDF" as its output path.

I leave PostScript out, although dot offers it. The labels carry object names as UTF-8, and Graphviz's own PostScript writer handles only Latin-1 text, so some names would come out damaged. PDF serves the same need without that problem. A path ending in ".ps" or ".eps" keeps producing DOT text as it does now, and a comment at the table records the reason so that nobody adds the rows without thinking about it.

More formats make one failure more likely. Which formats dot can write depends on how it was built, and a dot without PDF support probably rejects -Tpdf while it reads its arguments, before it touches standard input. The process on our side is then writing into a pipe without a reader. Under the default handling that raises SIGPIPE, which ends the program on the spot, so neither the break after a failed write nor any error message is reached.

Whether this strikes depends on timing and on the size of the text. A short text can fit into the pipe before dot exits, and then the exit status is checked normally. A long text, or a dot that exits very quickly, leads to the signal. The main program may already ignore SIGPIPE, which I would still have to check, but render should not rely on that. The guard is harmless if the signal is ignored anyway.

BrokenPipeAsError ignores SIGPIPE from its construction to its destruction and then restores the previous handling. I create it just before the write loop, after the spawn, because an ignored signal is inherited by a child process and dot should start with the normal handling. A class suits this better than a pair of sigaction calls, since render leaves by an exception when dot fails and the destructor runs on that way too. With it in place, write returns -1, the existing n <= 0 test leaves the loop, and the exit status decides.

The error text after a failed run currently reads "plant.pdf: dot could not render the graph" for such a path once it gets that far. I append the format, so it becomes "plant.pdf: dot could not render the graph as pdf". This helps most where the ending and the format name differ, as with ".jpeg" and "jpg". The old wording remains as the beginning of the message, so a script that searches for it still finds it, but the text for svg and png does gain the extra words.

Callers are not affected in how they call the command. The main program passes the model path and the output path to runGraph as two strings and returns its result, and that signature stays. For "plant.svg" and "plant.png" the format names are still "svg" and "png". An empty path and "-" still print the text, because that test comes first. The help text of the command may mention only the two old endings, so it is worth checking separately.

A test should pin down that "plant.pdf" starts with "%PDF" where dot is installed with that format, that "plant.SVG" contains SVG rather than "digraph model {", and that "plant.dot" and an unknown ending such as "plant.txt" still contain the DOT text. For the failure, a stand-in dot placed first in PATH that exits with status 1 without reading its input is enough. With a model large enough to fill the pipe, the command must throw a HostError that ends in "as pdf" rather than die from a signal.

@@ -1,14 +1,18 @@
 // olvhost graph: the model's containment and dependency graph as Graphviz DOT, rendered by
-// Graphviz's dot when the output is an .svg or .png file.
+// Graphviz's dot when the ending of the output file names one of the picture or document formats
+// in renderFormats below.
 #include "Commands.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,11 +73,64 @@
     return dot.str();
 }
 
-// The size is tested first, because the unsigned subtraction would wrap around for a text shorter
-// than the ending.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// A kind of file that dot writes: the ending that selects it, in lower case, and the name that dot
+// expects for it after -T.
+struct RenderFormat {
+    std::string_view ending;
+    std::string_view name;
+};
+
+// PostScript is left out on purpose: the labels are UTF-8, and Graphviz's own PostScript writer
+// handles only Latin-1 text. PDF serves the same need.
+constexpr RenderFormat renderFormats[] = {
+    {".svg", "svg"},
+    {".svgz", "svgz"},
+    {".pdf", "pdf"},
+    {".png", "png"},
+    {".jpg", "jpg"},
+    {".jpeg", "jpg"},
+    {".gif", "gif"},
+};
+
+// Lowers A to Z and nothing else, whatever the locale; the endings are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with `end`, which is given in lower case; the text may use either case.
+// The size is tested first, because the comparison from the back would run past the start of a
+// text shorter than the ending.
+bool endsWith(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// The format that the ending of the output path asks for, or null when the path gets DOT text.
+const RenderFormat* renderFormatOf(const std::string& out) {
+    for (const RenderFormat& format : renderFormats)
+        if (endsWith(out, format.ending))
+            return &format;
+    return nullptr;
+}
+
+// While this object lives, a write into a pipe without a reader fails with EPIPE instead of ending
+// the process with SIGPIPE. The destructor restores the handling found before.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // Runs dot directly (no shell: the output path comes from the user) with the DOT text on its
 // standard input.
@@ -105,11 +162,15 @@
         throw HostError("cannot run Graphviz's dot (" + std::string(std::strerror(rc)) +
                         "); write a .dot file instead or install graphviz");
     }
+    // A dot built without the format exits before it reads its input. The guard comes after the
+    // spawn, because dot would inherit an ignored signal.
+    const BrokenPipeAsError brokenPipeAsError;
     std::size_t written = 0;
     // A pipe may take only part of the text at once, so each round goes on from the bytes already
     // written.
     while (written < dot.size()) {
         const ssize_t n = write(input[1], dot.data() + written, dot.size() - written);
+        // dot no longer reads; its exit status, asked for below, decides whether that is a failure.
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
@@ -122,7 +183,7 @@
     // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first; an end by
     // signal counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw HostError(out + ": dot could not render the graph");
+        throw HostError(out + ": dot could not render the graph as " + format);
 }
 
 } // namespace
@@ -135,11 +196,10 @@
     const std::string dot = dotOf(host, model);
     if (out.empty() || out == "-") {
         std::cout << dot;
-    } else if (endsWith(out, ".svg") || endsWith(out, ".png")) {
-        // The last three characters, "svg" or "png", are also the format name that dot expects
-        // after -T.
-        render(dot, out.substr(out.size() - 3), out);
+    } else if (const RenderFormat* format = renderFormatOf(out)) {
+        render(dot, std::string(format->name), out);
     } else {
+        // Every other ending, .dot and .gv among them, gets the DOT text itself.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         if (!(file << dot))
             throw HostError(out + ": cannot write the file");
